The checks in the wiring tests are repetitive and uneven. The queue test repeats one call and varying subsets of the same assertions, so some steps leave the stand mark or a queue length unchecked. The blocked-callsign test looks up each aircraft by hand and, after the unknown callsign, checks only one of the three. The stand test lowers the on-ground flag itself in its last line. Please remove the repetition so that each step states its full expected result, keep every existing check, and make the common per-test reset cover the flag.

The queue test is a sequence of four calls to lf_takeQueuedAircraft(0), and three things matter after each call: the standOptionMatched value of aircraft 20001, the length of parkedAcQueue and the length of approachList. The present lines spell these out separately, and each step checks a different subset. The first call checks all three. The second checks both queues but not the mark, the third checks the mark and parkedAcQueue but not approachList, and the fourth has no assertion at all, only a comment that says nothing happens.

That unevenness comes from the repetition. When every step needs its own copy of up to three assertions, it is natural to write only the ones that seem interesting, and a reader then has to work out whether the omission is deliberate. I want the call and its three assertions written once, with the expected values supplied by each step. The sequence then reads as a small table, and no step can leave a column out.

With the present input, parkedAcQueue holds 20001, 20002 and 20001, and approachList holds 20001 and 20003. After the first call the expected values are mark 1, two parked entries and one approach entry, exactly as today. After the second call they are mark 1, one parked entry and no approach entry. The mark is the new part here: 20002 is not in the live table, so taking its entry costs that entry only and has no reason to touch 20001. Then the test sets the mark to 7, and the third call must give 7, 0 and 0. The fourth call meets two empty queues, so it must give 7, 0 and 0 again, which turns the comment about empty queues into a real check.

I keep this step as a lambda inside the test rather than as a fixture member, because it is tied to aircraft 20001 and no other test works with these queues. A shared function has one drawback: a failing assertion reports a line inside the lambda rather than the step that called it. SCOPED_TRACE with a short label per step solves that, and the labels take over what the trailing comments say today. The lambda also looks the aircraft up again after each call and asserts that the pointer is not null. I do not hold a reference across calls, since the engine's tables move their elements when they compact and records are meant to be found by hexid.

The blocked-callsign test has the same weakness in a smaller form. After "DLH4" it looks up 20001, 20002 and 20003 one by one, which is complete. After "BAW1" it looks only at 20003, although the comment above says that an unknown callsign changes nothing. If that second call wrongly moved the buffered 20001 to removal, the present lines would still pass. A map from hexid to SimState, built from liveAcTable, lets me write the expected outcome once and compare it after both calls: 20001 in buffer, 20002 in removingfromsim and 20003 in active. With that comparison, the same mistake on 20001 fails.

I considered a helper that returns the state of a single hexid. It would shorten the lines, but it would still leave one assertion per aircraft and the same temptation to skip some. A plain vector of states in table order would be shorter still, but it would lose the link between a state and its aircraft, which the present checks have. The map keeps that link, and it also shows a missing or additional hexid as a difference instead of dereferencing a null pointer. It needs the map header, which I include directly rather than relying on another header to bring it in.

The third piece is the on-ground flag. The stand test ends by storing false in userOnGround.onGround, so that line is reached only if the body runs to its end; an exception before it would skip it. The fixture already has resetTables for state that must not leak between tests, so the flag belongs there. It should be lowered when the fixture is built as well as when it is torn down. The flag is probably false at the start anyway, so the other two tests should see no difference, and the stand test raises the flag itself before it asks for a name.

Nothing outside the tests changes, and no existing expectation is lost. The first, second and third queue steps keep their present values, all three states after "DLH4" are still compared, and 20003 is still compared after "BAW1".

The added expectations follow from what the tests already state: an aircraft missing from the table costs only its entry, empty queues do nothing, and an unknown callsign changes nothing. The one I would confirm when running the suite is that approachList stays empty after the third call. The first call also takes an entry for 20001 and leaves one approach entry rather than adding any, so I expect it to hold.

@@ -2,6 +2,8 @@
 #include "app/program_wiring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/engine.hpp"
 #include "parking/stand_services.hpp"
@@ -23,6 +25,13 @@
     gf_clearAcTables();
     parkedAcQueue.clear();
     approachList.clear();
+    userOnGround.onGround.store(false);  // a test that needs the user on the ground says so
+  }
+  // The state of every aircraft in the live table, by hexid.
+  static std::map<std::uint32_t, SimState> liveStates() {
+    std::map<std::uint32_t, SimState> states;
+    for (const LiveAc& ac : liveAcTable) states.emplace(ac.hexid, ac.simState);
+    return states;
   }
   static LiveAc& addLive(std::uint32_t hexid, const std::string& callsign, SimState state) {
     LiveAc ac;
@@ -40,19 +49,23 @@
   // Each call takes one queue entry. 20001 is taken twice, and 20002 is not in the live table.
   parkedAcQueue = {20001, 20002, 20001};  // 20002 is gone meanwhile
   approachList = {20001, 20003};
-  lf_takeQueuedAircraft(0);
-  EXPECT_EQ(gf_findLiveAc(20001)->standOptionMatched, 1);
-  EXPECT_EQ(parkedAcQueue.size(), 2u);
-  EXPECT_EQ(approachList.size(), 1u);
+  // One call, then the mark of 20001 and the entries left in both queues.
+  const auto takeAndCheck = [](const char* step, int matched, std::size_t parkedLeft,
+                               std::size_t approachLeft) {
+    SCOPED_TRACE(step);
+    lf_takeQueuedAircraft(0);
+    const LiveAc* ac = gf_findLiveAc(20001);
+    ASSERT_NE(ac, nullptr);
+    EXPECT_EQ(ac->standOptionMatched, matched);
+    EXPECT_EQ(parkedAcQueue.size(), parkedLeft);
+    EXPECT_EQ(approachList.size(), approachLeft);
+  };
+  takeAndCheck("the first entry learns its stand", 1, 2, 1);
   // This second call also removes 20001 from the approach list.
-  lf_takeQueuedAircraft(0);  // an aircraft not in the table costs its entry only
-  EXPECT_EQ(parkedAcQueue.size(), 1u);
-  EXPECT_TRUE(approachList.empty());
-  gf_findLiveAc(20001)->standOptionMatched = 7;  // a second entry does not learn again
-  lf_takeQueuedAircraft(0);
-  EXPECT_EQ(gf_findLiveAc(20001)->standOptionMatched, 7);
-  EXPECT_TRUE(parkedAcQueue.empty());
-  lf_takeQueuedAircraft(0);  // empty queues: nothing
+  takeAndCheck("an aircraft not in the table costs its entry only", 1, 1, 0);
+  gf_findLiveAc(20001)->standOptionMatched = 7;
+  takeAndCheck("a second entry does not learn again", 7, 0, 0);
+  takeAndCheck("empty queues: nothing", 7, 0, 0);
 }
 
 TEST_F(Wiring, TheBlockedCallsignRemovesTheFirstActiveAircraftOnly) {
@@ -61,12 +74,15 @@
   addLive(20003, "DLH4", SimState::active);
   // Only the first active DLH4 is moved to removal. The buffered one and the later active one
   // stay, and an unknown callsign changes nothing.
+  const std::map<std::uint32_t, SimState> expected = {
+      {20001, SimState::buffer},
+      {20002, SimState::removingfromsim},
+      {20003, SimState::active},
+  };
   lf_removeBlockedCallsign("DLH4");
-  EXPECT_EQ(gf_findLiveAc(20001)->simState, SimState::buffer);
-  EXPECT_EQ(gf_findLiveAc(20002)->simState, SimState::removingfromsim);
-  EXPECT_EQ(gf_findLiveAc(20003)->simState, SimState::active);
+  EXPECT_EQ(liveStates(), expected);
   lf_removeBlockedCallsign("BAW1");
-  EXPECT_EQ(gf_findLiveAc(20003)->simState, SimState::active);
+  EXPECT_EQ(liveStates(), expected);
 }
 
 TEST_F(Wiring, TheEngineResetAlsoEmptiesTheStandsTheSimulatorThreadSees) {
@@ -79,7 +95,6 @@
   EXPECT_EQ(gf_nearestStandName(52.31, 4.76), "G3");
   gf_resetEngineTables();
   EXPECT_EQ(gf_nearestStandName(52.31, 4.76), "");  // no stand of the last run is named
-  userOnGround.onGround.store(false);
 }
 
 }  // namespace
